The tests for the bonus log's settings document leave parts of it unchecked. Saving a user file and loading it back covers one caption word and a cell text colour, but no header colour, no cell background and none of the other three words. A failed load is checked only for a column switch and the opacity. There is also no test that starts from a document the program itself wrote at its end. Please cover the five header colours, a cell background and the four caption words in these three situations, so that a setting lost there is noticed.

The settings window has no OK button: every control pushes its value into the bonus log window at once, and the document is what carries those values to another session. It holds the header colours, the column switches, the caption words, the cell colours, the font and more. If one of them is not written, or is written and not read, the user simply finds an old value at the next start. Only a test that changes that very setting can notice this.

The user file test changes two column switches, one show-bonus switch, the word for a bonus end, the connected line, the deselect option and the text colour of colour row 19. The other three words stay at their defaults, and neither a header colour nor a cell background is touched. A reader that ignored the header colours would pass, because a fresh window already holds the same defaults as the saved one.

The byte comparison at the end of that test does not close this gap. It writes the loaded settings again and compares them with the file, so a setting left at its default gives identical bytes whether it was read or not. The comparison is only as strong as the set of values that differ from their defaults, and for these groups nothing differs.

The failed load has the same weakness on a smaller scale. It hides column 4, sets the opacity to 20 and expects both to survive a file that cannot be read. A load that reset the header colours or the words before it noticed the error would still satisfy those two checks, although the user would have lost visible settings.

The third situation is a start from a document the program wrote itself. The existing start test begins with a hand-written document, which is right for out-of-range values. It cannot show, however, that the writer at the end and the reader at the start agree on the names and forms of these values. That needs two generations of the windows over one application folder.

I want the same group of settings in all three tests, so I put the changing and the reading into two helpers next to the existing ones. ChangeColorsAndWords works the controls as a user would: the five header colour buttons, the background button of one colour row and the four caption edits. ColorsAndWords returns what the windows hold as a QStringList with one labelled entry per value.

A list is better here than a helper full of QCOMPARE calls. A failing QCOMPARE inside a helper only returns from the helper, and the test would run on. With a list, the comparison stands in the test function itself and stops it there. The label also names the value in the failure text, and the same list serves both "arrived in the other window" and "did not change".

The list reads both sides where I can do so with names I am sure of. For the header colours it takes all five buttons and the log's own colour for TGamesLogHeaderGroup::CoinsRealtime. For the words it takes all four edits and the log's end and judgment words. The background is read from its button and from GetBonusTypeColor. A document that reached only the controls, or only the log, therefore shows up as a difference for those values.

As an example, header button 2 receives 0x60102030 plus 2, so its entry reads "header 2: 60102032". In the user file test today that button keeps its default in both windows, and a reader that skipped it would go unnoticed. With the new comparison the loaded window must give "header 2: 60102032" as well, and a skipped colour leaves the default's entry in its place. The alpha of 0x60 is deliberate, since it also shows whether a translucent colour keeps its alpha through the file.

The words behave alike. The end word becomes "エンド", exactly as the user file test sets it now, so the existing check on CaptionWords().end still holds after the helper takes over that line. The other three become "スタート", "チェック" and "ミス". For the judgment edit, a document that dropped it would leave the loaded edit without "チェック", and the comparison would fail on that entry.

All this is worthless if a chosen value happens to equal a default. The new start test therefore reads the list before and after the change and requires every entry to differ. That guards the helper for the other two tests too: if someone later made one of these values the default, this check would fail and print the entry instead of letting the coverage fade silently.

The new start test also hides column 6, gives column 13 a width of 144 and moves column 20 to position 3, because the order, the width and the visibility have to come back together from a document the program wrote. The windows live in an inner scope, with the settings window declared after the log, so it is destroyed first and writes the document while the log still exists. The second pair is then created over the same folder.

One exception must be pinned down rather than avoided: the start lists every bonus whatever the document holds. The test switches counter 3 off, checks that the document stores False for it, and then expects both the filter and the switch to be on after the start. Without the look into the document, a switch that was never saved would give the same picture, and the check would prove little.

I keep the background on colour row 4, so it does not disturb the text colour that the user file test sets on row 19. In the failed load I take the list after the changes and compare it once the load has returned, next to the opacity check. The change flag is not affected by this, because the test resets it later, just before the load. No existing check goes away, and the program itself needs no change.

@@ -72,6 +72,39 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings the document tests change together, each to a value no window starts with: the five
+// header colours, the background of one colour row and the four caption words.
+constexpr int kChangedColorRow = 4;
+// In the order of TBonusLogCaptionItem.
+const QStringList kChangedWords = {"スタート", "エンド", "チェック", "ミス"};
+void ChangeColorsAndWords(TForm_BonusLogSetting& setting) {
+    // Translucent, so that a lost alpha is noticed too.
+    for (int i = 0; i < kGamesLogHeaderColorGroupCount; ++i)
+        SetControlValue_Color(setting.HeaderColorButtons[i], 0x60102030u + TAlphaColor(i));
+    SetControlValue_Color(setting.CellBGColorButtons[kChangedColorRow], 0xFF405060u);
+    for (int i = 0; i < kBonusLogCaptionItemCount; ++i)
+        setting.CaptionEdits[i]->setText(kChangedWords[i]);
+}
+// The same settings as the controls show them and as the bonus log window holds them, one labelled
+// entry per value, so that a failed comparison names the setting.
+QStringList ColorsAndWords(TForm_BonusLogSetting& setting) {
+    const TForm_BonusLog& log = setting.BonusLog();
+    const auto entry = [](const QString& name, TAlphaColor color) {
+        return name + QStringLiteral(": ") + QString::number(color, 16);
+    };
+    QStringList out;
+    for (int i = 0; i < kGamesLogHeaderColorGroupCount; ++i)
+        out << entry(QStringLiteral("header %1").arg(i), setting.HeaderColorButtons[i]->color());
+    out << entry(QStringLiteral("log header"), log.HeaderColor(TGamesLogHeaderGroup::CoinsRealtime));
+    out << entry(QStringLiteral("background"), setting.CellBGColorButtons[kChangedColorRow]->color());
+    out << entry(QStringLiteral("log background"), log.GetBonusTypeColor(BonusLogColorRow(kChangedColorRow).key).BGColor);
+    for (int i = 0; i < kBonusLogCaptionItemCount; ++i)
+        out << QStringLiteral("word %1: ").arg(i) + setting.CaptionEdits[i]->text();
+    out << QStringLiteral("log end: ") + log.CaptionWords().end;
+    out << QStringLiteral("log judgment: ") + log.CaptionWords().judgment;
+    return out;
 }
 } // namespace
 
@@ -592,7 +625,7 @@
         setting.ColumnSwitches[1]->setChecked(false);
         setting.ColumnSwitches[19]->setChecked(false);
         setting.ShowBonusItemSwitches[3]->setChecked(false);
-        setting.CaptionEdits[blciBonusEnd]->setText(QStringLiteral("エンド"));
+        ChangeColorsAndWords(setting);
         setting.Switch_BonusFlag_ConectedLine->setChecked(false);
         setting.Switch_Cell_WindowDeActive_ClearSelectedRow->setChecked(true);
         SetControlValue_Color(setting.CellTextColorButtons[19], 0xFF00FF00);
@@ -629,6 +662,8 @@
         // Switch index 3 is counter 4, the same offset seen in bonusItemPage.
         QVERIFY(!fresh.ShowBonusCounter(4));
         QCOMPARE(fresh.CaptionWords().end, QStringLiteral("エンド"));
+        // Header colours, the cell background and all four words, in the controls and in the log.
+        QCOMPARE(ColorsAndWords(freshSetting), ColorsAndWords(setting));
         QVERIFY(!fresh.BonusConnectedLine());
         QVERIFY(fresh.WindowDeactivedClearSelect());
         QCOMPARE(fresh.GetBonusTypeColor(BonusLogColorRow(19).key).TextColor, 0xFF00FF00u);
@@ -665,6 +700,8 @@
         // These changes must survive the failed load.
         setting.ColumnSwitches[4]->setChecked(false);
         setting.ComboTrackBar_CellColor_BGColorOpacity->setValue(20);
+        ChangeColorsAndWords(setting);
+        const QStringList kept = ColorsAndWords(setting);
         QString file = app.path() + QStringLiteral("FormSetting/FormBonusLog/broken.BonusLogSetting");
         if (!bytes.isEmpty())
             file = app.writeFile(QStringLiteral("FormSetting/FormBonusLog/broken.BonusLogSetting"), bytes);
@@ -682,7 +719,46 @@
         QVERIFY(!log.ColumnVisible(4));
         QVERIFY(!setting.ColumnSwitches[4]->isChecked());
         QCOMPARE(log.BonusTypeColor_BGColorOpacity(), 20);
+        QCOMPARE(ColorsAndWords(setting), kept);
         QVERIFY(!setting.GetFormSettingChangeFlag());
+    }
+
+    // What the end writes, the next start reads back: the writer and the reader agree without a
+    // hand-written document between them.
+    void theNextStartReadsWhatTheEndWrote() {
+        TTempAppPath app;
+        QStringList changed;
+        {
+            // Leaving this scope destroys the settings window, which writes the document.
+            TForm_BonusLog log;
+            TForm_BonusLogSetting setting(log);
+            const QStringList designed = ColorsAndWords(setting);
+            ChangeColorsAndWords(setting);
+            changed = ColorsAndWords(setting);
+            // A value equal to its default would come back without being stored at all.
+            QCOMPARE(changed.size(), designed.size());
+            for (int i = 0; i < changed.size(); ++i)
+                QVERIFY2(changed[i] != designed[i], qPrintable(designed[i]));
+            setting.ColumnSwitches[6]->setChecked(false);
+            setting.ShowBonusItemSwitches[2]->setChecked(false);
+            log.SetColumnWidth(13, 144);
+            log.MoveColumn(20, 3);
+        }
+        // The document holds the switched-off counter, so the start below has something to pass over.
+        TSettingsDocument written;
+        QVERIFY(written.loadFromFile(app.path() + QStringLiteral("AppSetting/FormBonusLog.Setting")));
+        QCOMPARE(written.readBool(QStringLiteral("ShowBonusItem"), QStringLiteral("Counter3"), true), false);
+
+        TForm_BonusLog log;
+        TForm_BonusLogSetting setting(log);
+        QCOMPARE(ColorsAndWords(setting), changed);
+        QVERIFY(!log.ColumnVisible(6));
+        QVERIFY(!setting.ColumnSwitches[6]->isChecked());
+        QCOMPARE(log.ColumnWidth(13), 144);
+        QCOMPARE(log.ColumnTagAt(3), 20);
+        // The start lists every bonus all the same.
+        QVERIFY(log.ShowBonusCounter(3));
+        QVERIFY(setting.ShowBonusItemSwitches[2]->isChecked());
     }
 
     // The start reads AppSetting\FormBonusLog.Setting, but lists every bonus whatever it holds;
